When the backup dialog opens, it says nothing about the backups already in the backup folder, so the operator has to open a file manager to see how recent the newest one is. While the protocol is empty, the dialog should show the name, modification time and size of the most recently written "*.fbk" file there, or say that there is none. The protocol's own text must stay untouched.

On activation, FormActivate already has the backup folder's path and its sorted names, but it uses the names only to delete those beyond the kKeptBackups limit. The operator learns nothing from that work. Whether the folder is empty or holds a backup from ten minutes ago, the dialog looks the same, although the age of the newest backup is what decides whether another run is worth closing the shared connection for.

The protocol memo is the natural place for this, because it has nothing to say before a run. I set its placeholder text and do not append a line. mmProtocol is a QPlainTextEdit, so the placeholder is painted only while the document is empty, disappears with the first line of service output and never becomes part of toPlainText(). Code that reads the protocol therefore gets the same content as today. A message box would interrupt every activation, and a new label would need a place in a layout that this class probably shares with the restore dialog.

I cannot simply take the last entry of names. That list is in name order, which matches time order only for the proposed names, and the operator may type any other name. Suppose the folder holds before_update.fbk, written today, and Zorvena_20240305_101500000.fbk, written last week. There are two names, so the loop bound is 2 - 7 = -5 and nothing is deleted. Today the empty memo stays blank, and names.last() would give the older Zorvena_ file. Listing the folder with QDir::Time puts the newest modification first, so the new text names before_update.fbk with its date and size in the system locale's format. For an empty or missing folder the listing has no entries, and the text says that there are no files yet.

The order inside FormActivate matters. The text has to be built after the deletion loop, so that it cannot name a file that has just been removed. It also has to come before the FProposeName check, because that check returns early on most activations and the text would then go stale. Activation can also happen during a run, when the operator switches windows and comes back. The newest file may then be the one still being written, so I leave the text alone while running() is true. A failed run may leave an incomplete file behind, so the wording speaks of the latest file in the folder and does not claim a successful backup. Directories named "*.fbk" are left out, since their size and time would mean nothing here.

A test should give two files explicit modification times that contradict their name order, activate the dialog and check that mmProtocol->placeholderText() contains the later file's name while toPlainText() stays empty. A second case should cover a folder without backups. A third should start with more than seven files, make one that sorts first the most recently modified, and check that the text names a survivor. The date and size are better compared through QLocale::system() than as fixed strings.

@@ -23,6 +23,26 @@
 namespace {
 // How many backups survive each activation's pruning.
 constexpr int kKeptBackups = 7;
+
+// What the empty protocol tells the operator about the "*.fbk" files of `folder`: the name,
+// modification time and size of the newest one, or that there is none.
+QString NewestBackupText(const QString& folder)
+{
+    // By modification time, newest first: a name the operator chose need not sort by time.
+    // Directories are left out, their size and time would say nothing about a backup.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.fbk")}, QDir::Files | QDir::Hidden, QDir::Time);
+    if (files.isEmpty())
+        return QString::fromUtf8("В папке резервных копий файлов пока нет");
+
+    const QFileInfo& newest = files.first();
+    QLocale locale = QLocale::system();
+    // "Latest file", not "latest backup": a failed run may have left an incomplete one.
+    return QString::fromUtf8("Последний файл в папке резервных копий:\n%1\n%2, %3")
+        .arg(newest.fileName(),
+             locale.toString(newest.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(newest.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
 }
 
 QStringList SortedBackupNames(const QString& folder)
@@ -71,6 +91,12 @@
     // ten names the first three go. A file that cannot be removed is skipped silently.
     for (qsizetype i = 0; i < names.size() - kKeptBackups; ++i)
         QFile::remove(folder + QLatin1Char('/') + names[i]);
+
+    // After the pruning, so a file just deleted is not named. During a run the newest file may
+    // be the one being written, so the text stays as it was. A placeholder shows only while the
+    // protocol is empty and is no part of its text.
+    if (!running())
+        mmProtocol->setPlaceholderText(NewestBackupText(folder));
 
     if (!FProposeName)
         return;
